The label tests barely touch the large labels. The size-class test only checks that a wide or tall label is not in the small cache, not that it sits in the large one, and it never tries the largest size that class allows. Replacement of the label used longest ago is tested with small labels only, as is the placement of the drawn text. Please cover the large class too: membership, its upper size limit, which label gives way when its cache is full, independence from the small cache, and where a large label lands. The drawer's behaviour must not change.

`TOpenGLLabelDrawer` keeps two class-wide caches: 100 small labels with textures up to 256 x 32 pixels, and 50 large ones up to 512 x 64. The tests check membership by name for only one of them. `IsSmall` checks whether an entry pointer lies inside `sSmallLabels`, and the size-class test compares that answer with `c.small`. For a wide or tall label, the membership check therefore only says that the entry is not a small one.

That is a weak statement. Take the case that is 257 wide with ascent 24 and descent 8. Under the present check, `IsSmall(entry)` is false, `c.small` is false, and the comparison passes, whichever other storage the pointer refers to. With an `IsLarge` helper that checks the bounds of `sLargeLabels`, the same case must also give true for `IsLarge(entry)`. A pointer outside both arrays then fails. For the 256 x 32 case the new check expects `IsLarge` to be false, so both classes are pinned for each row of the table.

The table also stops well short of the large class's limit, because its widest row is 257 and its tallest is 33 pixels. I add a row of 512 with ascent 48 and descent 16, which is exactly 512 x 64. The header documents the large class as "up to" that size, and the small class already accepts its own limit of 256 x 32, so the limit should be inclusive here as well. I leave out sizes beyond it, because the header does not say what should happen to them, and a test should not invent a rule.

Replacement needs its own case, because the large cache has a different length and a mistake in its bound would not show up with small labels. The new test fills it with labels of ascent 25 and descent 8, which is 33 pixels and so one too high for the small class. They are requested in frames 1 to 50. In frame 51 label 1 is requested again and must come back as the same entry, which makes label 2 the oldest. A new label must then take `entries[1]` and carry a `lastUse` of 51. If the search covered only part of the array, or ignored the refresh, the newcomer would land in another entry.

The tie rule belongs in the same test. Once every large entry has `lastUse` 200, a further label in frame 201 must take `sLargeLabels[0]`, just as the small cache gives up its first entry. I also request one small label in frame 1, before the large cache fills, and check at the end that its key and `lastUse` are unchanged. That pins the independence of the two caches: more than fifty large requests must not disturb a small entry.

I considered turning the existing small-cache test into a loop over both classes. That would share some lines, but it would reindent a readable test, and a failure would need extra text to say which cache was at fault. A separate test names the large cache in its title, and it can use `kLargeLabelCount`, so it follows the constant if the cache is ever resized.

Placement is the last part. The header says that the baseline lies a third of the ascent below the anchor. With ascent 30, descent 9, width 90 and an anchor at 50 down and 20 across, the top edge is 50 - 20 = 30 and the bottom edge is 50 + 10 + 9 = 69. The left edge is 20, and the right edge is 20 + 90 + 3 = 113, the 3 being the margin that small labels also get. These numbers depend on the text's own size, so a quad accidentally sized from the 512 x 64 texture would miss them clearly.

The anchor is in whole pixels, so the rounding preference has no influence on this case, and a tolerance of 1e-3 absorbs the arithmetic on the thirds. The test also checks that `sLargeLabels[0]` has received a texture, because otherwise it could pass with a label from the small class. The fixture probably resets both caches before each test, which is what makes entry 0 the first one used; that is worth confirming. Nothing in the drawer has to change for any of this.

@@ -58,6 +58,10 @@
   return e >= TOpenGLLabelDrawer::sSmallLabels && e < TOpenGLLabelDrawer::sSmallLabels + TOpenGLLabelDrawer::kSmallLabelCount;
 }
 
+bool IsLarge(const TOpenGLLabelCacheEntry* e) {
+  return e >= TOpenGLLabelDrawer::sLargeLabels && e < TOpenGLLabelDrawer::sLargeLabels + TOpenGLLabelDrawer::kLargeLabelCount;
+}
+
 const LStr255 kFont("Geneva");
 
 // The quad of the text itself: the last of the label's quads (its dark rim is drawn first,
@@ -81,13 +85,15 @@
     long width, ascent, descent;
     bool small;
   };
-  const Case cases[] = {{256, 24, 8, true}, {257, 24, 8, false}, {100, 25, 8, false}, {10, 5, 2, true}};
+  const Case cases[] = {{256, 24, 8, true}, {257, 24, 8, false}, {100, 25, 8, false}, {10, 5, 2, true},
+                        {512, 48, 16, false}};
   int n = 0;
   for (const Case& c : cases) {
     const TOpenGLLabelCacheEntry* entry =
         TOpenGLLabelDrawer::GetLabel(kFont, 12, c.ascent, c.descent, 0, LStr255(long(++n)), c.width);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(IsSmall(entry), c.small) << c.width << " wide, " << c.ascent << " + " << c.descent << " high";
+    EXPECT_EQ(IsLarge(entry), !c.small) << c.width << " wide, " << c.ascent << " + " << c.descent << " high";
     EXPECT_EQ(entry->textureWidth, c.small ? 256.0f : 512.0f);
     EXPECT_EQ(entry->textureHeight, c.small ? 32.0f : 64.0f);
     EXPECT_NE(entry->texture, 0u);
@@ -112,6 +118,33 @@
   for (auto& e : TOpenGLLabelDrawer::sSmallLabels) e.lastUse = 200;
   fFrames.frame = 201;
   EXPECT_EQ(TOpenGLLabelDrawer::GetLabel(kFont, 10, 9, 3, 0, LStr255("newer"), 20), &TOpenGLLabelDrawer::sSmallLabels[0]);
+}
+
+TEST_F(Labels, LargeLabelsAreReplacedByTheSameRuleInACacheOfTheirOwn) {
+  constexpr int kCount = TOpenGLLabelDrawer::kLargeLabelCount;
+  fFrames.frame = 1;
+  const TOpenGLLabelCacheEntry* smallLabel = TOpenGLLabelDrawer::GetLabel(kFont, 10, 9, 3, 0, LStr255("small"), 20);
+  ASSERT_NE(smallLabel, nullptr);
+  const SInt32 smallKey = smallLabel->key;
+  // 25 + 8 pixels are one too many for a small label.
+  std::vector<const TOpenGLLabelCacheEntry*> entries;
+  for (int i = 1; i <= kCount; ++i) {
+    fFrames.frame = i;
+    entries.push_back(TOpenGLLabelDrawer::GetLabel(kFont, 24, 25, 8, 0, LStr255(long(i)), 60));
+    ASSERT_TRUE(IsLarge(entries.back())) << "label " << i;
+  }
+  fFrames.frame = kCount + 1;
+  // Label 1 is refreshed, so that label 2 is the oldest.
+  EXPECT_EQ(TOpenGLLabelDrawer::GetLabel(kFont, 24, 25, 8, 0, LStr255(1L), 60), entries[0]);
+  const auto* newcomer = TOpenGLLabelDrawer::GetLabel(kFont, 24, 25, 8, 0, LStr255("new"), 60);
+  ASSERT_EQ(newcomer, entries[1]);
+  EXPECT_EQ(newcomer->lastUse, kCount + 1);
+  for (auto& e : TOpenGLLabelDrawer::sLargeLabels) e.lastUse = 200;
+  fFrames.frame = 201;
+  EXPECT_EQ(TOpenGLLabelDrawer::GetLabel(kFont, 24, 25, 8, 0, LStr255("newer"), 60), &TOpenGLLabelDrawer::sLargeLabels[0]);
+  // The small label, older than any of the others, has stayed as it was.
+  EXPECT_EQ(smallLabel->key, smallKey);
+  EXPECT_EQ(smallLabel->lastUse, 1);
 }
 
 TEST_F(Labels, AnchorsAreRoundedOnlyWhenUnroundedPositionsAreOff) {
@@ -135,6 +168,21 @@
     EXPECT_FLOAT_EQ(vertices[2][0], c.h + 33.0f);
     EXPECT_FLOAT_EQ(vertices[2][1], c.v + 6.0f);
   }
+}
+
+TEST_F(Labels, ALargeLabelIsPlacedByTheSizeOfItsText) {
+  TOpenGLColour white(1, 1, 1, 1);
+  GLCallRecorder calls;
+  ASSERT_TRUE(TOpenGLLabelDrawer::DrawOpenGLLabel(kFont, 24, 30, 9, 0, LStr255("Fomalhaut"), 90, FPoint(50, 20), white,
+                                                  0.0));
+  EXPECT_NE(TOpenGLLabelDrawer::sLargeLabels[0].texture, 0u);
+  const std::vector<std::vector<double>> vertices = TextQuad(calls);
+  ASSERT_EQ(vertices.size(), 4u);
+  // 2/3 of the ascent above the anchor; the width plus 3 to the right, descent + ascent/3 below.
+  EXPECT_NEAR(vertices[0][0], 20, 1e-3);
+  EXPECT_NEAR(vertices[0][1], 50 - 20, 1e-3);
+  EXPECT_NEAR(vertices[2][0], 20 + 93, 1e-3);
+  EXPECT_NEAR(vertices[2][1], 50 + 19, 1e-3);
 }
 
 TEST_F(Labels, AQuarterTurnRunsTheLabelDownward) {
